The selection tests send only a handful of plain, well-formed lines through the message dispatcher, and they check the resulting core calls but not the replies. The tables of accepted and refused lines are run against the handler methods only. A dispatcher that altered an argument, or that answered a refused line a second time, would go unnoticed. Please run both tables through the dispatcher as well, and check the core calls and the client's replies for each row. Also check that a malformed windowselecttext sent as a message still gives the client no reply. The existing checks must stay as strict as they are.

Today a single test goes through the message dispatcher. It turns five lines into messages, hands them to one session with handleMessage and compares the recorded core calls with a fixed list. That proves each keyword reaches the right handler, but little more. The arguments are small plain numbers, every line is well formed, and the replies to the client are never looked at.

The rest of the behaviour is described by the two tables that the header comment mentions, one pairing accepted lines with their core call and one listing refused lines. Their rows are used with the handler methods directly, so they say nothing about the path a real client line takes. In between sit handleMessage and the dispatcher, which split the line, choose the handler and receive its return value. A mistake there would leave the direct tests green.

The refusal side is where this matters most. A handler returns false after it has already reported the error, so the dispatcher must not report it again. Take the line resetselection extra. The present dispatcher test never sends it, so an extra reply would pass unseen. With the new check the texts must be exactly one entry, "error: cmd=resetselection kind=syntax", so a second error would make the vector two long and fail the comparison.

The opposite case is windowselecttext, whose refusal is silent towards the client. The line windowselecttext id=7 swap=TRUE x=1 y=2 has to leave both the core calls and the texts empty. A dispatcher that answered every false return with a generic error would break exactly this, and the table of refused lines cannot reveal it, because its rows all expect a reply. One extra line at the end of the refusal test is enough, since the question is what the dispatcher does with a silent refusal and not which malformed forms the handler recognises.

For the accepted rows I compare the calls with the row's own call field and require that no text is sent. The row windowselecttext id=7 swap=true x=1 y=2, for example, must yield setWindowTextSelection 7 true 1 2 when it arrives as a message, just as it does from the handler. I need no second list of expectations, and any row added to the table later is checked on both paths at once.

I considered a route parameter on handle, so that each table test could loop over both paths. It does not fit well. handle returns the handler's bool, which the direct tests assert, while handleMessage is used purely as a statement and gives the test no result to check. The two paths also need different treatment of view switches. Separate tests keep each expectation plain, and a failure names the path that broke.

The view switches need care. The routing test already filters out "switchToView 2", because it should not depend on how often the session switches. The dispatcher may well switch once more than the handler does, so the new tests need the same tolerance. I therefore move that filter into a helper, callsWithoutSwitches, together with its explanation. It drops only the exact text for view 2, the view that SelectionFixture sets, so a switch to any other view stays in the result and fails the comparison. The code base already uses std::source_location, so std::erase from the same language version is available and replaces the hand-written loop.

Building the message is the other repeated step. At present the loop makes a std::string and copies its characters into a std::vector<char>, without a terminating zero. A small dispatch helper does the same for any line, and the routing test uses it too. Its lines, their order in one shared session and its expected list stay as they are, so that test still checks the sequence of calls. The new table tests instead create a SelectionFixture per row, which keeps the promise in the header comment that nothing leaks from one row to the next.

That header comment says that one test goes through the dispatcher, which stops being true, so it has to change as well. Its claim that most tests call the handlers directly should still hold, because I add only two tests. I keep the silent windowselecttext case inside the refusal test for that reason, and because it makes the same point: the dispatcher adds nothing of its own to a refusal.

Each new assertion carries the line as its failure message inside the loops, since a bare mismatch in a table test does not say which row failed. I do not assert the log text for the dispatched windowselecttext, because what this test is about is the client's side of the exchange. I also leave the missing-document case alone: how handleMessage treats an exception from a handler still has to be checked, and it is a separate question from passing lines through unchanged.

@@ -2,8 +2,9 @@
  * Feeds selection command lines to a child session and checks which core call each one becomes, or
  * how it is refused. Two tables drive most of this: accepted lines are paired with the expected
  * call, and refused lines must produce a syntax error and leave the core untouched. Most tests
- * call the handler methods directly, and one goes through the message dispatcher. Each table row
- * gets a fresh session, so recorded calls and replies cannot leak from one row to the next.
+ * call the handler methods directly, and the Dispatcher tests send lines, including both tables,
+ * through the message dispatcher. Each table row gets a fresh session, so recorded calls and
+ * replies cannot leak from one row to the next.
  */
 #include <string>
 #include <vector>
@@ -36,6 +37,21 @@
     if (keyword == "inplaceobjectarea")
         return session.setInPlaceObjectArea(tokens);
     return session.resetSelection(tokens);
+}
+
+/// Hands the line to the session as a message, the way a client's line arrives.
+void dispatch(ChildSession& session, const std::string& line)
+{
+    session.handleMessage(std::vector<char>(line.begin(), line.end()));
+}
+
+/// The core calls without the switches to view 2: the dispatcher tests are about routing and
+/// should not depend on how often the session switches.
+std::vector<std::string> callsWithoutSwitches(const SessionFixture& f)
+{
+    std::vector<std::string> calls = f.calls();
+    std::erase(calls, "switchToView 2");
+    return calls;
 }
 
 /// A session of view 2 over a loaded text document.
@@ -138,19 +154,43 @@
                               "selectgraphic type=end x=6 y=7", "inplaceobjectarea x=1 y=2 width=3 height=4",
                               "resetselection" })
     {
-        const std::string message(line);
-        f.session->handleMessage(std::vector<char>(message.begin(), message.end()));
+        dispatch(*f.session, line);
     }
     const std::vector<std::string> expected = { "selectTextAt 0 1 2", "setWindowTextSelection 3 false 4 5",
                                                 "selectGraphicAt 1 6 7", "setInPlaceObjectArea 1 2 3 4",
                                                 "clearSelection" };
-    // The view switches are filtered out, because this test is about routing and should not depend
-    // on how often the session switches.
-    std::vector<std::string> calls;
-    for (const std::string& call : f.calls())
-        if (call != "switchToView 2")
-            calls.push_back(call);
-    EXPECT_EQ(expected, calls);
+    EXPECT_EQ(expected, callsWithoutSwitches(f));
+}
+
+TEST(ChildSessionSelectionTest, DispatcherPassesTheArgumentsUnchanged)
+{
+    for (const SelectionCase& c : Accepted)
+    {
+        SelectionFixture f;
+        dispatch(*f.session, c.line);
+        const std::vector<std::string> expected = { c.call };
+        EXPECT_EQ(expected, callsWithoutSwitches(f)) << c.line;
+        EXPECT_TRUE(f.texts().empty()) << c.line;
+    }
+}
+
+TEST(ChildSessionSelectionTest, DispatcherAddsNothingToARefusal)
+{
+    for (const char* line : Refused)
+    {
+        SelectionFixture f;
+        dispatch(*f.session, line);
+        EXPECT_TRUE(callsWithoutSwitches(f).empty()) << line;
+        // Exactly one error: the handler has reported it, so the dispatcher must not do so again.
+        const std::string keyword = SessionFixture::tokens(line)[0];
+        EXPECT_EQ(std::vector<std::string>{ "error: cmd=" + keyword + " kind=syntax" }, f.texts()) << line;
+    }
+
+    // A malformed windowselecttext sends the client nothing, and the dispatcher keeps it so.
+    SelectionFixture f;
+    dispatch(*f.session, "windowselecttext id=7 swap=TRUE x=1 y=2");
+    EXPECT_TRUE(callsWithoutSwitches(f).empty());
+    EXPECT_TRUE(f.texts().empty());
 }
 
 TEST(ChildSessionSelectionTest, WithoutADocumentTheHandlerThrows)
